Several task information controller tests promise more than they verify. The immediate-write cases count undo steps but do not look at what reached the task, so a wrong value passes. The phase-first test says finish is held back, yet does not check it. The listener test stops after one reload. No resource case edits one row beside an untouched mixed one. Please make these tests check the values in the model and the repeated reload, and cover the untouched row, so that a misdirected write shows up as a failure. Existing checks must stay.

The weakness I want to remove is the same in four places: a check accepts evidence that a broken controller could also produce. Counting undo steps is useful, because it shows whether writes are grouped. It says nothing about which field was written or with what number, and some of these tests lean on it, or on one neighbouring value, for more than it can show.

The clearest case is the table of immediate writes. Each entry has a label and an assign function, and the loop loads the task, runs the assignment and expects UndoSteps() to be 1. That is all it asks. A controller that writes the wrong number, or writes to the wrong field, still changes the task once and so still leaves one step.

Take the duration entry, which assigns 4.0. If the write put 5 into the task, the present loop would see one step and pass. With a check on the task itself, the distance between 5 and 4 is 1, which is not below 1e-6, so the case fails and names itself through c.what. With the correct value the distance is 0 and the case passes.

I therefore give every entry a second function that reads the task and answers whether the assigned value is there. It takes a const IQPTask&, and the getters I need are all const on that interface. Like the assign functions, these lambdas capture nothing, so they convert to plain function pointers and the table keeps its shape. The name, the unit, the two flags and the base cost are compared exactly, since 12.5 has an exact binary form. Duration and complete get a small tolerance, because the model may probably convert them on the way in and out.

The same function also runs before the assignment and must answer false there. Without that, an entry whose value happened to be in the task already would prove nothing afterwards. This costs one line and also protects the table against a later entry that repeats an earlier value.

I considered undoing each step and checking that the value disappears. The comment above the table says that the cases share one task and that their order counts, so an undo would change the task that the next case starts from, unless I also redo the step. Looking before and after the assignment answers the question about the value without disturbing that sequence.

The second place is the selection with a phase first. Its comment says that duration, complete and finish are not written while the kind is not 1, and the test assigns all three. Afterwards it reads the plain task's duration and complete and the phase's duration. The finish is not read on either task, and the phase's complete is not read either.

A finish write would probably disturb the plain task's duration as well, so the existing check for 3 might catch it by accident. I do not want to depend on that, because a write that moved the task and kept its length would leave the duration at 3. Suppose the plain task were shifted so that it ends on k10March + 30: the present checks could all hold, while a comparison with the finish taken beforehand fails.

For that reason I record the finish of both tasks and the complete of the phase next to phaseDuration, before anything is assigned, and compare them after the three assignments. The comment there speaks only of the phase's own duration, so it has to be widened to cover the other values. I also expect UndoSteps() to be 0 at that point. If nothing is written, no step should be filed, and this catches a stray write to a field that I do not read back.

The third place is the listener. The controller's contract is that it loads again after each of the kernel's batches while the sheet runs. The test checks that a name arrived as a loaded value and then takes the listener off, with no further batch in between. A controller that reloaded once and then went deaf would satisfy it. I add another batch that changes the name and the base cost together, and expect both new values and an unchanged state on both fields.

One more batch after RemoveListener completes the argument. The data should then still show the name from the previous batch, although the task has a newer one. This shows that the reloads come through the listener and that the data does not follow the task by some other route. The field holds its own value, so reading it after the listener is gone is safe.

The fourth place is the resource rows. The existing check for unedited rows ends by expecting 0 undo steps, which works only because nothing at all is written there. Once the user edits one row, a step is filed anyway, and the count can no longer reveal that an untouched row was written along with it. That is the ordinary use of the page, so it deserves its own case.

In the new test, Anna is assigned at 50 to task A only, and Ben is assigned to nobody. With A and B selected, Anna's row is mixed. I edit Ben's row to 100 units and set its state to 3, which is how a row is marked as edited. After Apply, Ben should be on both tasks at 100, in one step. If Apply treated every row alike, Anna could appear on B or lose her assignment to A, and the step count would still be 1. The test instead expects the same assignment object on A, still at 50, and nothing on B. I assert the object's identity before reading its units, so that a replaced assignment ends the test there and is not read through a stale pointer.

All of this belongs in the tests, and the controller needs nothing. The new expectations restate what its contract and the existing comments already promise, so I expect them to hold with the program as it stands. The one assumption I rely on is that adding Ben to task A leaves Anna's units alone, which is probably so because units are a property of each assignment. The existing expectations all remain, and the new ones stand beside them.

@@ -89,8 +89,11 @@
     Begin();
     plain->SetDurationInUnit(3, 2);
     End();
-    // Taken before any assignment, to show below that the phase's own duration was left alone.
+    // Taken before any assignment, to show below that these values were left alone.
     const double phaseDuration = phase->GetDesignDurationInUnit();
+    const double phaseComplete = phase->GetComplete();
+    const double phaseFinish = phase->GetDesignFinishDate();
+    const double plainFinish = plain->GetDesignFinishDate();
 
     // The order of the selection matters: the kind shown is that of the first task, here the
     // phase.
@@ -106,6 +109,13 @@
     EXPECT_DOUBLE_EQ(plain->GetDesignDurationInUnit(), 3);
     EXPECT_DOUBLE_EQ(plain->GetComplete(), 0);
     EXPECT_DOUBLE_EQ(phase->GetDesignDurationInUnit(), phaseDuration);
+    // The finish is read by itself: a task moved as a whole would end on another day and still
+    // have its 3 days.
+    EXPECT_DOUBLE_EQ(plain->GetDesignFinishDate(), plainFinish);
+    EXPECT_DOUBLE_EQ(phase->GetComplete(), phaseComplete);
+    EXPECT_DOUBLE_EQ(phase->GetDesignFinishDate(), phaseFinish);
+    // Three assignments held back leave no step, so no other field was written in their place.
+    EXPECT_EQ(UndoSteps(), 0);
 
     // Unlike the three fields above, the kind is written even while it shows 0. It reaches the
     // plain task and passes over the phase in the same selection.
@@ -125,25 +135,45 @@
     struct Case {
         const char* what;
         void (*assign)(D&);
+        // Whether the task itself holds the value that assign gives to the field.
+        bool (*written)(const IQPTask&);
     };
     // The order counts, since the cases share one task: duration and complete must come before the
     // case that makes it a milestone, because they are written only while the kind is 1.
     const Case cases[] = {
-        {"name", [](D& d) { d.name = std::u16string(u"N"); }},
-        {"duration", [](D& d) { d.duration = 4.0; }},
-        {"unit", [](D& d) { d.durationUnit = 3; }},
-        {"complete", [](D& d) { d.complete = 0.25; }},
-        {"kind", [](D& d) { d.kind = hmp::dialogs::kKindMilestone; }},
-        {"has deadline", [](D& d) { d.hasDeadline = true; }},
-        {"base cost", [](D& d) { d.baseCost = 12.5; }},
+        {"name",
+         [](D& d) { d.name = std::u16string(u"N"); },
+         [](const IQPTask& t) { return t.GetName() == u"N"; }},
+        {"duration",
+         [](D& d) { d.duration = 4.0; },
+         [](const IQPTask& t) { return std::abs(t.GetDesignDurationInUnit() - 4.0) < 1e-6; }},
+        {"unit",
+         [](D& d) { d.durationUnit = 3; },
+         [](const IQPTask& t) { return t.GetDurationUnit() == 3; }},
+        {"complete",
+         [](D& d) { d.complete = 0.25; },
+         [](const IQPTask& t) { return std::abs(t.GetComplete() - 0.25) < 1e-6; }},
+        {"kind",
+         [](D& d) { d.kind = hmp::dialogs::kKindMilestone; },
+         [](const IQPTask& t) { return t.IsMilestone(); }},
+        {"has deadline",
+         [](D& d) { d.hasDeadline = true; },
+         [](const IQPTask& t) { return t.HasDeadline(); }},
+        {"base cost",
+         [](D& d) { d.baseCost = 12.5; },
+         [](const IQPTask& t) { return t.GetBaseCost() == 12.5; }},
     };
     for (const Case& c : cases) {
         // Loading again starts the step count and the field states over. Without it the second
         // case would count 2 steps.
         Select({a});
+        // A value that is there already would make the same check after the assignment worthless.
+        EXPECT_FALSE(c.written(*a)) << c.what;
         c.assign(Data());
         // EXPECT lets the loop go on after a failure, so the case is named in the message.
         EXPECT_EQ(UndoSteps(), 1) << c.what;
+        // A wrong value or a wrong field would leave one step as well, so the task is asked too.
+        EXPECT_TRUE(c.written(*a)) << c.what;
     }
     // The note is written by Apply only.
     Select({a});
@@ -293,8 +323,23 @@
     // The new name arrives as a loaded value. Were it marked as changed, it would look like
     // something the user typed.
     EXPECT_EQ(Data().name.GetState(), hmp::dialogs::kStateUnchanged);
+    // A further batch loads again too, and brings every field that it changed. A controller that
+    // listened only once would still show the name from before.
+    Begin();
+    a->SetName(u"Renamed again");
+    a->SetBaseCost(25);
+    End();
+    EXPECT_EQ(Data().name.GetValue(), u"Renamed again");
+    EXPECT_EQ(Data().name.GetState(), hmp::dialogs::kStateUnchanged);
+    EXPECT_DOUBLE_EQ(Data().baseCost.GetValue(), 25);
+    EXPECT_EQ(Data().baseCost.GetState(), hmp::dialogs::kStateUnchanged);
     // Taken off again so that the event manager does not go on calling this controller.
     kernel->GetChainedEventManager()->RemoveListener(controller.GetEventListener());
+    // Without the listener the data stays as last loaded, so the loads above came through it.
+    Begin();
+    a->SetName(u"Unheard");
+    End();
+    EXPECT_EQ(Data().name.GetValue(), u"Renamed again");
 }
 
 // --- predecessors ------------------------------------------------------------------------------
@@ -732,6 +777,34 @@
     EXPECT_EQ(UndoSteps(), 0);
 }
 
+TEST_F(TaskInfoControllerTest, AnEditedRowLeavesTheUneditedRowBesideItAlone) {
+    IQPTask* a = AddTask(u"A");
+    IQPTask* b = AddTask(u"B");
+    IQPResource* anna = AddResource(u"Anna");
+    IQPResource* ben = AddResource(u"Ben");
+    IQPAssignment* kept = Assign(anna, a, 50);
+    ASSERT_NE(kept, nullptr);
+    Select({a, b});
+    // Anna's row is mixed, so writing it along with Ben's would change at least one task.
+    ASSERT_TRUE(RowNamed(Data(), u"Anna").mixed);
+    SQPResourceRow& row = RowNamed(Data(), u"Ben");
+    row.units = 100;
+    row.assigned = true;
+    row.state = 3;
+    controller.Apply();
+    ASSERT_NE(Assignments()->FindAssignment(ben, a), nullptr);
+    ASSERT_NE(Assignments()->FindAssignment(ben, b), nullptr);
+    EXPECT_DOUBLE_EQ(Assignments()->FindAssignment(ben, a)->GetUnits(), 100);
+    EXPECT_DOUBLE_EQ(Assignments()->FindAssignment(ben, b)->GetUnits(), 100);
+    // Ben's row makes a step in any case, so the count cannot tell whether Anna's row was written
+    // too. Only her assignments can.
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(Assignments()->FindAssignment(anna, b), nullptr);
+    // ASSERT, because the units are read through the pointer taken before the Apply.
+    ASSERT_EQ(Assignments()->FindAssignment(anna, a), kept);
+    EXPECT_DOUBLE_EQ(kept->GetUnits(), 50);
+}
+
 TEST_F(TaskInfoControllerTest, AMaterialResourceIsMarkedMaterial) {
     IQPTask* a = AddTask(u"A");
     AddResource(u"Sand", kQPResourceMaterial);
